The KISS decoder repeats itself in ways that make it easy to break. The length limit is tested in two places with the same message, two states run the same code, and each drop picks by hand the state in which reading resumes. The encoder likewise spells out the escape sequence separately for FEND and FESC. Simplify both so that each of these rules is stated once. This is a pure cleanup: encoded bytes, decoded frames, drop reasons, the drop count and the number of bytes taken per call must stay as they are.

The decoder is a state machine in which a frame byte can reach frame_ by two routes. A plain byte is pushed from the default branch of State::in_frame, and an unescaped one is pushed from the TFEND/TFESC branch of State::escaped. Both routes carry their own comparison of frame_.size() with max_frame, their own "longer than 1024 bytes" text and their own push_back. Nothing is wrong with the result today, but someone who changes the limit check or the message has to find both copies, and a mismatch would only show on frames whose excess byte happens to be escaped.

There are two smaller repetitions next to it. State::hunting and State::discarding do exactly the same thing: they ignore bytes until a FEND and then go to State::in_frame. Also, drop takes the next state as an argument, although that state follows from the byte that was just read. If that byte was a FEND, the frame is already closed and the next one is open; otherwise the rest must be skipped. The comment above drop has to explain this rule because the code leaves it to every call.

I want the switch to decide only what a byte means, and the storing to happen once after it. Cases that consume a byte without producing frame content use continue, cases that finish or drop a frame return, and the cases that yield a byte of the frame break out to a common tail. The tail does the size test and the push. The loop has no increment expression, since taken advances where the byte is read, so continue neither skips nor repeats a byte.

One alternative is a second lambda, next to drop, that tests the limit and pushes. It would remove the duplicate text, but it would have to report through its return value whether the frame was dropped, and both call sites would then need to test that value and return. The common tail avoids that extra step, because the return stands directly in feed.

The unescaped value needs its own variable. I keep b as the byte read from the stream and add plain, which starts equal to b and is replaced by fend or fesc in the escaped state. Overwriting b would be shorter, but drop now derives the next state from the byte, and there the distinction matters. Suppose frame_ already holds 1024 bytes and DB DC arrives. The unescaped value is C0, yet no FEND has been read. Passing that value to drop would select State::in_frame, and the tail of an oversized frame would be taken for a new one. Passing b, which is DC, selects State::discarding, as the present code does.

The other drops keep their outcome too. For the stream C0 00 DB C0, the present code records "FESC before FEND" and moves to State::in_frame, because the last C0 also opens the next frame. With the new lines, drop receives C0 and chooses the same state. For C0 00 DB 41, the present code gives the other FESC message and State::discarding; the new code receives 41 and arrives at the same state. The count goes up by one in each case, as before.

The order of checks at the limit also has to hold. Today a FESC that arrives when frame_ is full does not drop anything by itself; it only moves to State::escaped, and the byte after it decides. If that byte is invalid, the reason is the bad escape and not the length. In the new arrangement FESC still continues before the size test, and an invalid follower still returns from the switch, so the reason reported is unchanged. A FEND on a frame of exactly 1024 bytes returns the frame without reaching the tail.

On the escaped route, state_ is now set to State::in_frame before the size test, whereas today it is set after the push. That makes no difference, because drop overwrites state_ whenever the test fails. A run of FENDs needs a little care: the break on an empty frame_ has to become continue, since a break would now lead to the tail and store the FEND as a frame byte.

In the encoder, put has three branches that together contain five push_back calls, two of which push the same FESC. I reduce it to the same shape as the decoder: if the byte is FEND or FESC, push FESC and substitute TFEND or TFESC, then push the byte once. A data byte C0 gives DB DC under both versions, DB gives DB DD, and 41 goes through as 41. The type byte passes through the same lambda, so its escaping does not change either.

Callers loop over feed with an offset and rely on taken to know where to resume, both in the link code and in the TNC simulator. The read through bytes[taken++] stays the single place where it moves, so every return still happens after the same byte. No signature changes, and the added variable is local to the loop.

Tests should pin the points where the two routes meet. A frame of 1024 bytes is accepted whether its last byte is plain or escaped, and a further byte drops it with the length message on either route. The most useful case is an oversized frame whose excess byte is an escaped FEND: it must produce one drop, skip to the real FEND, and then decode the following frame intact. Feeding the same streams one byte at a time would confirm that the state carried between calls is still right.

@@ -15,17 +15,11 @@
     out.reserve(out.size() + data.size() + 4);
     out.push_back(fend);
     auto put = [&out](std::uint8_t b) {
-        switch (b) {
-            case fend:
-                out.push_back(fesc);
-                out.push_back(tfend);
-                break;
-            case fesc:
-                out.push_back(fesc);
-                out.push_back(tfesc);
-                break;
-            default: out.push_back(b); break;
+        if (b == fend || b == fesc) {
+            out.push_back(fesc);
+            b = b == fend ? tfend : tfesc;
         }
+        out.push_back(b);
     };
     put(type);
     for (std::uint8_t b : data) put(b);
@@ -40,27 +34,29 @@
 
 Decoder::Result Decoder::feed(const std::uint8_t* bytes, std::size_t n, std::size_t& taken,
                               Received& out) {
-    // `next` depends on whether the closing FEND has been read: discarding skips up to it,
-    // in_frame means it was just taken.
-    auto drop = [this](const char* why, State next) {
+    // `last` is the byte as read, before unescaping. If it is the closing FEND, the next frame is
+    // open already; otherwise the rest of the dropped frame is skipped up to that FEND.
+    auto drop = [this](const char* why, std::uint8_t last) {
         why_ = why;
         ++dropped_;
         frame_.clear();
-        state_ = next;
+        state_ = last == fend ? State::in_frame : State::discarding;
         return Result::dropped;
     };
     for (taken = 0; taken < n;) {
         const std::uint8_t b = bytes[taken++];
+        std::uint8_t plain = b;  // what b stands for once unescaped
         switch (state_) {
             case State::hunting:
-                // What comes before the first FEND is no frame (a TNC's
-                // greeting, line noise).
+            case State::discarding:
+                // What comes before the first FEND is no frame (a TNC's greeting, line noise), and
+                // neither is the rest of a dropped one.
                 if (b == fend) state_ = State::in_frame;
-                break;
+                continue;
             case State::in_frame:
                 switch (b) {
                     case fend:
-                        if (frame_.empty()) break;  // FENDs in a row: one boundary
+                        if (frame_.empty()) continue;  // FENDs in a row: one boundary
                         // frame_ holds at least the type byte here, so a frame without data gives
                         // an empty out.data. The state stays in_frame: this FEND also opens the
                         // next frame.
@@ -68,36 +64,25 @@
                         out.data.assign(frame_.begin() + 1, frame_.end());
                         frame_.clear();
                         return Result::frame;
-                    case fesc: state_ = State::escaped; break;
-                    default:
-                        // Tested before the push, so byte 1024 is kept and byte 1025 drops the
-                        // frame.
-                        if (frame_.size() == max_frame)
-                            return drop("longer than 1024 bytes", State::discarding);
-                        frame_.push_back(b);
-                        break;
+                    case fesc: state_ = State::escaped; continue;
+                    default: break;
                 }
                 break;
             case State::escaped:
                 switch (b) {
-                    case tfend:
-                    case tfesc:
-                        if (frame_.size() == max_frame)
-                            return drop("longer than 1024 bytes", State::discarding);
-                        frame_.push_back(b == tfend ? fend : fesc);
-                        state_ = State::in_frame;
-                        break;
+                    case tfend: plain = fend; break;
+                    case tfesc: plain = fesc; break;
                     // The FEND still ends the frame: the next one starts here.
-                    case fend: return drop("FESC before FEND", State::in_frame);
-                    default:
-                        return drop("FESC before a byte other than TFEND or TFESC",
-                                    State::discarding);
+                    case fend: return drop("FESC before FEND", b);
+                    default: return drop("FESC before a byte other than TFEND or TFESC", b);
                 }
-                break;
-            case State::discarding:
-                if (b == fend) state_ = State::in_frame;
+                state_ = State::in_frame;
                 break;
         }
+        // Only a byte that belongs to the frame gets here. The size is tested before the push, so
+        // byte 1024 is kept and byte 1025 drops the frame.
+        if (frame_.size() == max_frame) return drop("longer than 1024 bytes", b);
+        frame_.push_back(plain);
     }
     // A partial frame stays in frame_ for the next call.
     return Result::none;
